The styling tables in these tests compare an error only by its text. That a refused path parameter is really `ErrDotPathSegment`, which is what calling code can test for, is checked for just one literal. A failing row should be able to state which sentinel error it expects, and a failing row that states none should not pass with the dot-segment refusal. The tables should also cover texts that become a dot only through styling: an empty text, lists and an empty record in label style, and a list holding one dot, alongside similar values that are accepted.

A `Case` currently holds a label, a closure, the wanted text and the wanted error text. For a failing row, `RunCases` asserts that the result is an error and then compares `got.error().Text()` with `wantErr`. Nothing in a table looks at what the error is, only at how it reads.

That matters for `ErrDotPathSegment`. `style.h` declares it as an `extern const Error`, and `error.h` says that sentinels are compared by identity and never by text. Code that wants to tell a refused path segment from any other styling failure therefore has to use `Is`. The wording is for people, while the identity is what a program can depend on, so the tests should pin both.

Today the identity is pinned once, by the direct call with the literal `".."` after the table in `DotPathSegmentsRefused`. The three refused rows above it compare text alone. Suppose the label route built its message by pasting the sentinel's text instead of wrapping the sentinel. The row "label of a dot" would still see `parameter 'id': a path parameter may not be "." or ".."` and pass, although `Is` would answer false for that error.

I want the expectation to live in the row, so `Case` gets a fifth member, `wantIs`, of type `Error`. It has a default initialiser, so the rows with four values keep compiling as they stand. The alternative is to repeat a direct `EXPECT_TRUE(Is(...))` after the table for each refused value. That would state every call twice, and the two copies could drift apart. A boolean meaning "refused as a dot segment" would be a little shorter, but it would tie the table to one sentinel, and a row that names the sentinel also reads more clearly.

An empty `wantIs` should still mean something. If it only skipped the check, a row without a sentinel would say nothing about identity. For such a failing row I have `RunCases` require that `Is(got.error(), ErrDotPathSegment)` is false. This covers the opposite mistake, where an ordinary failure such as an unsupported style starts to carry the refusal and calling code reacts to it wrongly. The existing failing rows other than the three refused ones get this check without being touched, and their wanted texts all describe other failures.

There is one way to misuse the new member: setting `wantIs` on a row whose `wantErr` is empty. Such a row expects success, so the sentinel would never be read and its author would believe something is tested. `RunCases` reports that combination with an `EXPECT_FALSE` that carries the label. The checks on the sentinel are all `EXPECT` checks, so a wrong identity is reported and the loop goes on, just as a wrong text is. The comment above the function has to mention the sentinel as well.

The refusal depends on the styled text and not on the value passed in, and the present table shows this with only one label row. The most surprising input is probably an empty text. In label style, `std::string()` gains the leading dot and becomes `"."`, which `style.h` says is refused in a path. No row in that table has such a value today. The new row expects the same refusal text for `'id'`, together with `ErrDotPathSegment`.

The table also needs neighbours that are accepted. A dot in matrix style gives `;id=.`, because the style puts the name in front, so it is a success. A dot passed with the style `Simple` fails with `unsupported style 'Simple'`, since style names are matched in exact case. As that row names no sentinel, it also shows that a dot in the value does not by itself make an error the refusal.

Lists reach the same texts by another route. With `none` in label style only the prefix is written, so a path sees `"."` and refuses it, while a header gets `"."` as a success. A list holding one dot in simple style is again `"."`. Two empty texts show the effect of `explode`: exploded, the prefix and the separator are both dots and the text is `".."`, which is refused; not exploded, the separator is a comma, so the text is `".,"` and it passes. Two dots in simple style give `".,."`, which passes too.

Records have the same corner. The existing rows show that `WithNull` yields `p=` in form style and an empty text in simple style, so in label style only the dot prefix can remain. In a path that has to be refused, with the parameter named as `'p'`. The same record in matrix style gives `;p=`, which is harmless. These expectations rest on the check being applied to the finished text whatever the kind of value, and that is how `style.h` words it: a path parameter that styles as `"."` or `".."` is refused.

The direct call with the literal has to stay. `S` takes its value by copy, so a literal becomes a pointer and no row can reach the array branch of `StyleParamWithLocation`. I keep the check on `".."` and put one on `"."` next to it, so that both refused forms are covered on that branch. The comment there now speaks of both literals and says why they are not rows.

The comment at the top of the file says that identity is looked at only outside the tables, which stops being true, so it needs new wording. The expected strings stay written out in full, as that comment promises, and for this reason I repeat the refusal text in the list and record rows instead of building it from a parameter name. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text, or the exact error text, that styling gives for each kind of value, style
  * and location covered. The tests are tables: S wraps one call to StyleParamWithLocation in a
- * closure, a Case pairs it with the expected outcome, and RunCases runs the rows in order. A few
- * checks outside the tables look at the identity of an error instead of its wording. Expected
+ * closure, a Case pairs it with the expected outcome, and RunCases runs the rows in order. A failing
+ * row gives the wording of its error and may also name the sentinel that the error has to be. A few
+ * checks outside the tables look at errors in ways that a row cannot express. Expected
  * strings are written out in full, so a change in escaping, member order or error prefix shows up
  * as a failed row.
  */
@@ -33,20 +34,30 @@
   std::function<Result<std::string>()> style;
   std::string want;     // the styled text, when err is empty
   std::string wantErr;  // the error text
+  // The sentinel that Is has to find in the error. A failing row that leaves it empty still says
+  // something about identity: its error must not be taken for ErrDotPathSegment.
+  Error wantIs = {};
 };
 
 // The ASSERT lines return from this function, so a row that succeeds or fails against expectation
-// ends the table there, and later rows do not run. A mere difference in text is reported and the
-// loop goes on. Either way the calling test continues after RunCases.
+// ends the table there, and later rows do not run. A mere difference in text or in the sentinel is
+// reported and the loop goes on. Either way the calling test continues after RunCases.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto got = c.style();
     if (c.wantErr.empty()) {
+      // Without a wantErr the sentinel would never be read, so the row itself is wrong.
+      EXPECT_FALSE(c.wantIs) << c.label << ": wantIs is set on a row that expects success";
       ASSERT_TRUE(got) << c.label << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.label;
     } else {
       ASSERT_FALSE(got) << c.label << ": got " << *got;
       EXPECT_EQ(got.error().Text(), c.wantErr) << c.label;
+      if (c.wantIs) {
+        EXPECT_TRUE(Is(got.error(), c.wantIs)) << c.label << ": is not: " << c.wantIs.Text();
+      } else {
+        EXPECT_FALSE(Is(got.error(), ErrDotPathSegment)) << c.label;
+      }
     }
   }
 }
@@ -102,23 +113,29 @@
   });
 }
 
-// Refusal depends on the whole styled text. The label row passes a single dot, to which the style
-// adds its own, giving "..". Three dots are an ordinary segment, and in a query the name in front
-// makes the text "id=.", which matches neither refused form.
+// Refusal depends on the whole styled text. Label style puts a dot of its own in front, so a single
+// dot becomes ".." and an empty text becomes ".". Three dots are an ordinary segment, and in a
+// query or in matrix style the name in front makes the text "id=." or ";id=.", which matches neither
+// refused form. An unknown style fails for its own reason, whatever the value is.
 TEST(StyleParam, DotPathSegmentsRefused) {
   const std::string refused = "parameter 'id': a path parameter may not be \".\" or \"..\"";
   RunCases({
-      {"dot", S("simple", false, LocationPath, std::string("."), "id"), "", refused},
-      {"dot dot", S("simple", false, LocationPath, std::string(".."), "id"), "", refused},
-      {"label of a dot", S("label", false, LocationPath, std::string("."), "id"), "", refused},
+      {"dot", S("simple", false, LocationPath, std::string("."), "id"), "", refused, ErrDotPathSegment},
+      {"dot dot", S("simple", false, LocationPath, std::string(".."), "id"), "", refused, ErrDotPathSegment},
+      {"label of a dot", S("label", false, LocationPath, std::string("."), "id"), "", refused, ErrDotPathSegment},
+      {"label of no text", S("label", false, LocationPath, std::string(), "id"), "", refused, ErrDotPathSegment},
       {"three dots", S("simple", false, LocationPath, std::string("..."), "id"), "...", ""},
+      {"matrix of a dot", S("matrix", false, LocationPath, std::string("."), "id"), ";id=.", ""},
       {"dot in a query", S("form", true, LocationQuery, std::string("."), "id"), "id=.", ""},
       {"dot in a header", S("simple", false, LocationHeader, std::string(".."), "id"), "..", ""},
-  });
-  // Called directly instead of through S, so the literal keeps its array type and takes the array
-  // branch. Is must find ErrDotPathSegment beneath the message that names the parameter, which
-  // works because StyleParam wraps it with %w.
+      {"dot in an unknown style", S("Simple", false, LocationPath, std::string("."), "id"), "",
+       "unsupported style 'Simple'"},
+  });
+  // Called directly instead of through S, so the literals keep their array types and take the array
+  // branch, which no row can reach. Is must find ErrDotPathSegment beneath the message that names
+  // the parameter, which works because StyleParam wraps it with %w.
   EXPECT_TRUE(Is(StyleParamWithLocation("simple", false, "id", LocationPath, "..").error(), ErrDotPathSegment));
+  EXPECT_TRUE(Is(StyleParamWithLocation("simple", false, "id", LocationPath, ".").error(), ErrDotPathSegment));
 }
 
 TEST(StyleParam, Primitives) {
@@ -213,6 +230,17 @@
        S("form", false, LocationQuery, std::vector<std::string>{"a,b", "c&d"}, "ids"), "ids=a%2Cb,c%26d", ""},
       {"empty form", S("form", true, LocationQuery, none, "ids"), "ids=", ""},
       {"empty simple", S("simple", false, LocationPath, none), "", ""},
+      // Lists whose joined text is a dot segment are refused in a path. With explode the label
+      // separator is a dot as well, so two empty texts give ".."; without it they give ".,".
+      {"empty label", S("label", false, LocationPath, none), "",
+       "parameter 'p': a path parameter may not be \".\" or \"..\"", ErrDotPathSegment},
+      {"empty label in a header", S("label", false, LocationHeader, none), ".", ""},
+      {"one dot", S("simple", false, LocationPath, std::vector<std::string>{"."}), "",
+       "parameter 'p': a path parameter may not be \".\" or \"..\"", ErrDotPathSegment},
+      {"two dots", S("simple", false, LocationPath, std::vector<std::string>{".", "."}), ".,.", ""},
+      {"label explode of empty texts", S("label", true, LocationPath, std::vector<std::string>{"", ""}), "",
+       "parameter 'p': a path parameter may not be \".\" or \"..\"", ErrDotPathSegment},
+      {"label of empty texts", S("label", false, LocationPath, std::vector<std::string>{"", ""}), ".,", ""},
       {"codec list", S("form", true, LocationQuery, json::List<int64_t>{1, 2}, "n"), "n=1&n=2", ""},
       {"unknown style", S("tabDelimited", false, LocationQuery, xy), "", "unsupported style 'tabDelimited'"},
       {"deepObject", S("deepObject", true, LocationQuery, xy, "ids"), "ids[0]=x&ids[1]=y", ""},
@@ -254,6 +282,11 @@
       {"absent members left out", S("form", true, LocationQuery, q), "flag=false&name=n&score=1.5", ""},
       {"empty record form", S("form", false, LocationQuery, testrec::WithNull{}), "p=", ""},
       {"empty record simple", S("simple", false, LocationQuery, testrec::WithNull{}), "", ""},
+      // Only the prefix is left: a lone dot in label style, which a path refuses, but the name in
+      // matrix style.
+      {"empty record label", S("label", false, LocationPath, testrec::WithNull{}), "",
+       "parameter 'p': a path parameter may not be \".\" or \"..\"", ErrDotPathSegment},
+      {"empty record matrix", S("matrix", false, LocationPath, testrec::WithNull{}), ";p=", ""},
       {"list member without value", S("form", true, LocationQuery, testrec::Filter{}), "",
        "error formatting 'p': unsupported type []string"},
       {"list member", S("form", true, LocationQuery, withList), "", "error formatting 'p': unsupported type []string"},
